Several checks in the small-component tests can pass while the behaviour they describe is broken. The script test collects the dialogue callback's codes and never looks at them, and it does not check that Play or Hide did anything. Stopping the sprite animator is tested from a state that may already show the expected sprite. Similar blind spots affect the action frame, shortened sprite lists, the fade's start, the dialogue relay's first three codes and the child's left anchor after a turn. Please make these checks fail when the behaviour breaks, without loosening any existing check.

These tests run, but a number of their checks do not prove what the text beside them says. The question I ask of each one is whether it would still pass if the component did nothing, or did the wrong thing. For the places I am changing, the answer today is yes for at least one plausible fault.

The clearest case is the script test. The Lua callback appends each code to a local table called got, and the chunk ends without reading that table. The chunk also calls Play and Hide and checks no effect of either. If SetCallback accepted the function and threw it away, or if Play and Hide were bound to empty functions, the test would pass as it stands.

Reading got at the end of the same chunk would not be enough. Play and Hide report no code of their own, so the table is rightly empty at that point. Something has to raise an animation event between registering the callback and reading the table. DoNextEvent, DoAnimEndEvent and DoHideEndEvent are public on DialogeAnimEvent and report 3, 100 and -1. I am not certain that they are exposed to scripts, so I call them from C++, which is also closer to how the animator delivers events.

That splits the script into several chunks, and a Lua local does not survive from one chunk to the next, so got becomes a global. The fixture already defines globals in this VM through SetGlobal, so this adds no new mechanism. The animator starts disabled, so a working Play has to turn it on, and Hide then has to turn it off. With three events raised, a callback that was dropped leaves #got at 0 and the assert raises, whereas the present chunk finishes quietly.

The daily callback in the same test uses a boolean, done. It becomes true whether the callback runs once or twice, and it is never checked across a second completion. A counter shows that the first AniCompleteCallBack runs the function exactly once and that the second does not run it again. I also read IsCompleteAni before the first call. DailyAniCallBack initialises it to false and resets it in OnEnable, so the later true value can be seen to come from the completion.

In the sprite animator test the list is cut to two frames while c is on show, and the only check after four frames is that the image is not "-". An animator that froze on c would satisfy that, although c is no longer in the list. The wanted behaviour is that the animator returns to the remaining sprites and keeps cycling. I therefore record six more frames and require that only a and b appear, and that both do.

The Stop check has a subtler problem. It expects "a" after Stop, but the image may be on a before Stop is called. Going by the recorded string "abbccddabbcc", each sprite lasts two frames, except that a lasts one after a wrap. The four frames after the cut then probably show a, b, b, a, so the present check would pass with an empty Stop. I now step until b is on show, assert that, and only then call Stop. The expected "a" can then only come from Stop.

I prefer a bounded search for b to a hard-coded frame count. After a wrap, b follows within a frame or so, and three attempts cover the whole a, b, b cycle. A fixed count would tie the Stop check to exactly how the timer recovers from the shortened list, which is a separate matter. If b never comes up, the ASSERT_EQ ends the test there with a clear message.

The action frame check counts two raises in twelve frames. In "abbccddabbcc" the sprite c comes up twice, but so does b. An animator that raised the event one index too early would also give fired == 2. Noting the sprite on show at the end of each frame in which the counter moved tells them apart: the right index gives "cc", while index 1 gives "bb". I keep the count as well, because the string alone would not notice two raises within one frame.

For ImageAnimation, the text "on frame 2 of 3" is an assumption that nothing verifies. The list is c, d, a, and the list that replaces it holds only d. An animation that stuck on index 1 would already show d, and would look as if it had wrapped correctly afterwards. Recording the two steps and expecting "da" pins the starting point: the previous cycle ended on its first sprite, so two steps lead through d to a.

The fade test checks that enabling resets the radius to 0 and then calls StartDoFade straight away. No frame runs in between, so a fade that began by itself on enabling would give the same numbers later. Two enabled frames before the start, with the radius still at 0, close that. PuzzelAniFade is declared to grow its radius once started, so those frames should not shift the later half-way value, and a fault there would show up in it.

For the dialogue relay, the present expectation is {3, 100, -1}, and its comment concludes from the leading 3 that the earlier call was dropped. That conclusion only means something if the dropped event normally reports. A DoAnimEvent0 that never reported anything would pass too. I check that codes is empty before raising any event, which holds the dropped call and the silence of Play and Hide in one statement. Then I raise all six events and expect {0, 1, 2, 3, 100, -1}, the values the class declares for them.

In the safe-area test, the turn to an area of x 100 and width 800 checks the root's minimum anchor and the child's maximum anchor. The other edge of each is unchecked, so a child whose left anchor stayed at 0 would pass. The child's left anchor should be -100 / 800 = -0.125, and the root's right anchor (100 + 800) / 1000 = 0.9. I compare the latter with EXPECT_FLOAT_EQ, since 0.9 has no exact float form and the order of the additions is the component's affair. The zero-height step gets the same left-anchor check, because its comment speaks of the earlier anchors in general.

I considered fresh tests for these points instead, but that would leave the misleading checks in place and duplicate their setup. Tightening them where they stand keeps each claim next to its proof. No component has to change for this: the expectations follow from the public declarations, from the values the tests already establish, or from the formulas in their comments. What still needs care is that the animator expectations rest on inferred timing, which is why I check the set of sprites after the cut and not an exact sequence.

@@ -108,11 +108,16 @@
     game::GameConfig::SetSafeArea({100.0f, 0.0f, 800.0f, 2000.0f});  // turned: re-anchored in the same frame
     Frames(1);
     EXPECT_EQ(rootRect->anchorMin, glm::vec2(0.1f, 0.0f));
+    EXPECT_FLOAT_EQ(rootRect->anchorMax.x, 0.9f) << "(100 + 800) / 1000";
+    // Both edges of the child have to move: its left anchor reaches 100 to the left of a root that
+    // is 800 wide.
+    EXPECT_EQ(fullRect->anchorMin, glm::vec2(-100.0f / 800.0f, 0.0f));
     EXPECT_EQ(fullRect->anchorMax, glm::vec2(900.0f / 800.0f, 1.0f));
     // The child's anchors divide by the area's height, so a zero height has to leave the earlier
-    // anchors in place.
+    // anchors in place, the lower left ones as well as the upper right ones.
     game::GameConfig::SetSafeArea({100.0f, 0.0f, 800.0f, 0.0f});  // zero height: ignored
     Frames(1);
+    EXPECT_EQ(fullRect->anchorMin, glm::vec2(-100.0f / 800.0f, 0.0f));
     EXPECT_EQ(fullRect->anchorMax, glm::vec2(900.0f / 800.0f, 1.0f));
 }
 
@@ -153,18 +158,38 @@
     anim->frameEvent.AddListener([&fired] { ++fired; });
     anim->Play();
     std::string shown;
+    // The sprite on show at the end of each frame that raised the event. The count alone cannot tell
+    // frame 2 from frame 1, which also comes up twice.
+    std::string firedOn;
     for (int i = 0; i < 12; ++i) {
+        const int before = fired;
         Frames(1, 0.06f);
+        if (fired != before) firedOn += NameOf(image);
         shown += NameOf(image);
     }
     // Two frames each, but frame 0 after the wrap shows for one: the timer is already past.
     EXPECT_EQ(shown, "abbccddabbcc");
     EXPECT_EQ(fired, 2);
+    EXPECT_EQ(firedOn, "cc") << "raised when the action frame comes up, not beside it";
     // The current index now lies past the end of the list. The animator has to return to a valid
     // frame instead of reading beyond it.
     anim->frames.resize(2);  // shortened while on frame 2 of 4
     Frames(4, 0.06f);
     EXPECT_NE(NameOf(image), "-");
+    // An animator stuck on the removed c would pass the check above, so the next frames have to
+    // show the two sprites that are left, both of them and no other.
+    shown.clear();
+    for (int i = 0; i < 6; ++i) {
+        Frames(1, 0.06f);
+        shown += NameOf(image);
+    }
+    EXPECT_EQ(shown.find_first_not_of("ab"), std::string::npos) << shown;
+    EXPECT_NE(shown.find('a'), std::string::npos) << shown;
+    EXPECT_NE(shown.find('b'), std::string::npos) << shown;
+    // Stop goes back to the first sprite. That only shows when another one is up beforehand, so
+    // step on to b first; the cycle of two sprites reaches it within three frames.
+    for (int i = 0; i < 3 && NameOf(image) != "b"; ++i) Frames(1, 0.06f);
+    ASSERT_EQ(NameOf(image), "b") << "Stop needs a sprite other than the first to leave";
     anim->Stop();
     EXPECT_EQ(NameOf(image), "a");
     anim->frames.clear();
@@ -192,7 +217,15 @@
     // A second Begin on the same image reuses its component and swaps the list, so two animations
     // do not compete for one image.
     EXPECT_EQ(game::ImageAnimation::Begin(image, {&c, &d, &a}, 0.25f, false), anim);
-    Frames(2, 0.3f);  // on frame 2 of 3
+    EXPECT_EQ(anim->m_spriteCount, 3);
+    // The shorter list below holds only d, which is also frame 1 of this one. The two steps are
+    // recorded to show that the animation has moved past d and stands on frame 2 of 3.
+    shown.clear();
+    for (int i = 0; i < 2; ++i) {
+        Frames(1, 0.3f);
+        shown += NameOf(image);
+    }
+    EXPECT_EQ(shown, "da");
     game::ImageAnimation::Begin(image, {&d}, 0.25f, false);
     EXPECT_EQ(anim->m_spriteCount, 1);
     Frames(2, 0.3f);
@@ -228,6 +261,9 @@
     fader->mig = {image};
     fade->SetActive(true);
     EXPECT_FLOAT_EQ(light.GetFloat("_Radius"), 0.0f) << "enabling resets the radius";
+    // Enabled but not started: without these frames a fade that began on its own would go unseen.
+    Frames(2, 0.05f);
+    EXPECT_FLOAT_EQ(light.GetFloat("_Radius"), 0.0f) << "the radius waits for StartDoFade";
     fader->StartDoFade();
     // After 0.45 s the radius is half of 3000. The 20 frames that follow run well past the end,
     // and the radius has to stop at exactly 3000.
@@ -280,12 +316,18 @@
     EXPECT_TRUE(animator->enabled());
     relay->Hide();
     EXPECT_FALSE(animator->enabled());
+    // Still empty, so the call made before SetCallback was dropped and not queued, and Play and
+    // Hide add no code of their own.
+    EXPECT_TRUE(codes.empty());
+    // DoAnimEvent0 is raised again now that there is a callback. Without that, a method that never
+    // reports would look the same as a dropped call.
+    relay->DoAnimEvent0();
+    relay->DoAnimEvent1();
+    relay->DoAnimEvent2();
     relay->DoNextEvent();
     relay->DoAnimEndEvent();
     relay->DoHideEndEvent();
-    // The list starts with 3, so the call made before SetCallback was dropped and not queued. Play
-    // and Hide add no code of their own; the three event methods report 3, 100 and -1.
-    EXPECT_EQ(codes, (std::vector<int>{3, 100, -1}));
+    EXPECT_EQ(codes, (std::vector<int>{0, 1, 2, 3, 100, -1}));
 
     auto* daily = go->AddComponent<game::DailyAniCallBack>();
     int calls = 0;
@@ -300,25 +342,48 @@
 TEST_F(SmallComponentsTest, ScriptsReachTheExposedComponents) {
     GameObject* go = GameObject::Create("Exposed");
     // Added before the dialog relay, which disables itself when it finds no animator.
-    go->AddComponent<engine::Animator>();
-    go->AddComponent<game::DialogeAnimEvent>();
+    auto* animator = go->AddComponent<engine::Animator>();
+    auto* relay = go->AddComponent<game::DialogeAnimEvent>();
     go->AddComponent<game::DailyAniCallBack>();
     go->AddComponent<game::BingTexture2D>();
+    // Starts switched off so that the script's Play visibly turns it on.
+    animator->SetEnabled(false);
     SetGlobal("exposed", go);
     // Covers methods and fields from the script side: a script function can be passed as an
-    // argument or assigned to a callback field. The callback runs inside AniCompleteCallBack, so
-    // done is already true at the assert. An unset texture reads as nil.
+    // argument or assigned to a callback field. The list of codes is a global because it is filled
+    // between the chunks and read in a later one.
     Run(R"(
+        got = {}
         local dialog = exposed:GetComponent("DialogeAnimEvent")
-        local got = {}
         dialog:SetCallback(function(code) got[#got + 1] = code end)
         dialog:Play("Open")
-        dialog:Hide()
+    )");
+    EXPECT_TRUE(animator->enabled()) << "Play called from a script reaches the animator";
+    Run(R"(
+        exposed:GetComponent("DialogeAnimEvent"):Hide()
+        assert(#got == 0, "Play and Hide report no code")
+    )");
+    EXPECT_FALSE(animator->enabled()) << "Hide called from a script reaches the animator";
+    // The events come from the engine side, as they do from an animation, and have to arrive in
+    // the script function with their codes and in order.
+    relay->DoNextEvent();
+    relay->DoAnimEndEvent();
+    relay->DoHideEndEvent();
+    Run(R"(
+        assert(#got == 3, "codes received: " .. #got)
+        assert(got[1] == 3 and got[2] == 100 and got[3] == -1)
+    )");
+    // The callback runs inside AniCompleteCallBack, so the count is already 1 at the assert, and a
+    // second completion leaves it there. An unset texture reads as nil.
+    Run(R"(
         local daily = exposed:GetComponent("DailyAniCallBack")
-        local done = false
-        daily.mCallBack = function() done = true end
+        local calls = 0
+        daily.mCallBack = function() calls = calls + 1 end
+        assert(not daily.IsCompleteAni)
         daily:AniCompleteCallBack()
-        assert(done and daily.IsCompleteAni)
+        assert(calls == 1 and daily.IsCompleteAni)
+        daily:AniCompleteCallBack()
+        assert(calls == 1, "the callback runs once")
         local holder = exposed:GetComponent("BingTexture2D")
         assert(holder.tex == nil)
     )");
